AsyncMutex offers `async_lock` for callers outside a coroutine, but the tests only queue coroutine tasks, so a regression on the completion-handler path would go unnoticed. We want coverage for callbacks that:
- take a free lock;
- queue among tasks in arrival order;
- ask again while holding;
- are cancelled;
- use an executor of their own;
- lose their runtime, both while queued and after the hand-over.

The thread-pool test should mix callbacks with tasks. It should also count a holder as done only after it has released, because today its final "not locked" check can race with the last holder.

The lock has two ways to wait. A coroutine awaits `lock()`, and any other caller passes a completion token to `async_lock` together with a fallback executor. The fixture's `take` helper uses only the first, and so does `hold_briefly` in the thread-pool test. The handler route is public interface with promises of its own, and nothing here holds it to them.

Both routes probably end in the same queue, so it is tempting to treat the coroutine tests as sufficient. They are not, because a handler differs where it meets the lock. It may have no executor, in which case the fallback has to serve it, or it may carry one that must win over the fallback. It receives the error code as an argument instead of an exception. It also owns its guard as a parameter, which it can drop on return or move elsewhere.

I want the handlers to be as easy to write as `take` is for tasks, so the fixture gets two small factories. `note` returns a handler that records its name and lets the guard go when it returns. `keep` returns one that moves the guard into a fixture vector, so a test can hold the lock after the callback has ended. On an error, `note` records the name with " aborted" appended, which puts served and cancelled waits in the same `order` vector that the existing checks already read.

`note` also checks that the guard owns the lock exactly when there is no error, and that an error is `operation_aborted`. With that check inside the handler, each test that uses it verifies the pairing without repeating it. A handler told that it was aborted while holding a live guard, or told of success with an empty one, fails wherever it turns up.

The vector of kept guards needs care with lifetimes. Destroying a guard unlocks the mutex, and that may post a completion to a waiter's runtime. I declare `kept` after `panics`, as the last member of the fixture, so it is destroyed before the runtime and the mutex. Even a test that stops early at an assertion then releases its guards while both still exist.

The simplest case is a free lock. `complete` posts the handler and never calls it inline, so straight after `async_lock` the mutex should be locked, `waiting()` should be 0 and `order` should still be empty. Only `settle` makes "callback" appear. Because `keep` stores the guard, a task queued behind it has to stay queued until `kept` is cleared, which shows that the lock follows the guard and not the handler's scope.

For ordering, I hold the lock directly and queue ten waiters, with callbacks at even indices and tasks at odd ones. A callback parks during the call itself, while a spawned task needs a `settle` to reach the lock, so only the task branch settles. After the unlock I call `settle` before `advance`. No sleep is pending at that moment, and I do not want the test to rest on whether `advance` settles before it moves the clock. The expected order is "waiter 0" to "waiter 9".

A second ordering case is specific to handlers: a callback can request the lock again while it still holds it. If "first" asks for "again" from inside its handler while "second" is already waiting, the result has to be "first", "second", "again". A lock that favoured the current holder would put "again" ahead of "second". This also checks that entering the lock from a running handler is safe.

For cancellation I use an `asio::cancellation_signal` bound to the middle one of three callbacks, since there is no `TaskHandle` to cancel. I emit `terminal`, the type that an Asio coroutine lets through by default. With the lock held and three waiters, emitting and settling should leave `waiting()` at 2 and `order` at just "abandoned aborted". After the unlock, "first" and "last" follow. A cancelled coroutine unwinds quietly, whereas a cancelled handler must be called and told, so this outcome needs its own check.

The executor rule needs two manual runtimes. I pass the fixture's runtime as the fallback and bind the handler to the other one. Settling the fallback must run nothing and leave the mutex locked, and settling the other runtime must then run the handler. A single runtime could not tell the two executors apart.

Losing the runtime has two forms. If the permit has already been posted, the completion is destroyed unrun and its guard has to release the lock to the next waiter. I write that as a separate test with one callback on the doomed runtime and a survivor on the fixture's. I considered queueing a second waiter on the doomed runtime, but then the permit might be handed on to a context that is itself shutting down, and that muddies what the test says.

The other form is a callback that is still queued, and it fits into the existing shutdown test for `process_lock`. That test has 2 tasks waiting before the runtime goes, and with the callback it has 3, falling to 0 as before. The handler owns a `shared_ptr` watched by a `weak_ptr`, so the test can tell that the handler was really destroyed. An empty queue and an empty `order` alone would also fit a handler that leaked.

The pool test has a small race that matters more once I add callbacks. At present `hold_briefly` increments `done` while its guard is still alive. With 200 tasks, the polling loop can read `done` as 200 just before the last guard is destroyed, and `EXPECT_FALSE(mutex.is_locked())` then sees a locked mutex. Unlocking the guard before the increment closes that window: when `done` reads 200, all 200 holders have released. The overlap check loses nothing, since `inside` is still decremented before the unlock.

In that test half of the 200 waiters become callbacks, so the total stays at 200 and there are 100 of each kind. The callback version blocks its worker for 50 microseconds because it cannot suspend, which is harmless with four workers and one holder at a time. If it is ever called without the lock, it returns without counting, so `done` stays below 200 and the existing equality check reports it. The limits of the polling loop remain as they are.

@@ -4,13 +4,23 @@
  * moves a virtual clock, so queue length and hand-over order can be checked step by step; one test
  * uses a real thread pool. The tests cover fairness, cancelling waiters and holders, moved guards
  * and early unlock, hand-over to a waiter whose runtime is destroyed, and shutdown emptying a
- * lock's queue. A panic hook records panics so each test can require that there were none.
+ * lock's queue. Callers outside a coroutine wait with completion handlers; those are tested alone
+ * and mixed with tasks in one queue. A panic hook records panics so each test can require that
+ * there were none.
  */
 #include "framework/runtime/async_mutex.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -42,6 +52,30 @@
         auto guard = co_await lock.lock();
         order.push_back(name);
         co_await sleep_for(hold);
+    }
+
+    // A completion handler for async_lock that notes its name, or "<name> aborted" when the wait
+    // was cancelled, and drops the guard when it returns.
+    auto note(std::string name) {
+        return [this, name = std::move(name)](std::error_code error, AsyncMutex::Guard guard) {
+            // A served wait comes with the lock, an aborted one without it.
+            EXPECT_EQ(guard.owns_lock(), !error);
+            if (error) {
+                EXPECT_EQ(error, std::error_code(asio::error::operation_aborted));
+                order.push_back(name + " aborted");
+                return;
+            }
+            order.push_back(name);
+        };
+    }
+
+    // Like note, but the lock stays held until the test clears `kept`.
+    auto keep(std::string name) {
+        return [this, name = std::move(name)](std::error_code error, AsyncMutex::Guard guard) {
+            EXPECT_FALSE(error);
+            order.push_back(name);
+            kept.push_back(std::move(guard));
+        };
     }
 
     // Declared before the runtimes: the lock outlives every task that uses it.
@@ -52,6 +86,8 @@
     std::shared_ptr<Runtime> runtime = Runtime::manual(main);
     std::vector<std::string> order;
     std::vector<std::string> panics;
+    // Declared last: leftover guards release while the runtime and the lock still exist.
+    std::vector<AsyncMutex::Guard> kept;
 };
 
 TEST_F(AsyncMutexTest, ServesManyWaitersInArrivalOrder) {
@@ -74,6 +110,48 @@
     EXPECT_TRUE(panics.empty());
 }
 
+TEST_F(AsyncMutexTest, CallbackTakesAFreeLockAndHoldsItThroughItsGuard) {
+    mutex.async_lock(runtime->executor(), keep("callback"));
+    // The permit is taken at once, but the handler is posted and never runs inline.
+    EXPECT_TRUE(mutex.is_locked());
+    EXPECT_EQ(mutex.waiting(), 0U);
+    EXPECT_TRUE(order.empty());
+
+    runtime->spawn(take(mutex, "next"));
+    runtime->settle();
+    EXPECT_EQ(order, std::vector<std::string>{"callback"});
+    EXPECT_EQ(mutex.waiting(), 1U);
+
+    kept.clear();
+    runtime->settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "next"}));
+}
+
+TEST_F(AsyncMutexTest, CallbacksAndTasksShareOneQueue) {
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder.has_value());
+    std::vector<std::string> expected;
+    for (int index = 0; index < 10; ++index) {
+        expected.push_back("waiter " + std::to_string(index));
+        if (index % 2 == 0) {
+            // Queues during the call; only a task needs settling to reach the lock.
+            mutex.async_lock(runtime->executor(), note(expected.back()));
+        } else {
+            runtime->spawn(take(mutex, expected.back()));
+            runtime->settle();
+        }
+    }
+    EXPECT_EQ(mutex.waiting(), 10U);
+    EXPECT_TRUE(order.empty());
+
+    holder->unlock();
+    runtime->settle();
+    runtime->advance(60s);
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(mutex.is_locked());
+    EXPECT_TRUE(panics.empty());
+}
+
 TEST_F(AsyncMutexTest, AbandonedWaiterLeavesTheQueueAndOthersKeepTheirOrder) {
     runtime->spawn(take(mutex, "first"));
     runtime->settle();
@@ -95,6 +173,28 @@
     runtime->advance(10s);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(panics.empty()) << "abandoning a task is not a panic";
+}
+
+TEST_F(AsyncMutexTest, CancelledCallbackIsToldAndLeavesTheQueue) {
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder.has_value());
+    asio::cancellation_signal abandon;
+    mutex.async_lock(runtime->executor(), note("first"));
+    mutex.async_lock(runtime->executor(),
+                     asio::bind_cancellation_slot(abandon.slot(), note("abandoned")));
+    mutex.async_lock(runtime->executor(), note("last"));
+    ASSERT_EQ(mutex.waiting(), 3U);
+
+    // Unlike a task, which unwinds quietly, a handler is called with the error.
+    abandon.emit(asio::cancellation_type::terminal);
+    runtime->settle();
+    EXPECT_EQ(mutex.waiting(), 2U);
+    EXPECT_EQ(order, std::vector<std::string>{"abandoned aborted"});
+
+    holder->unlock();
+    runtime->settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"abandoned aborted", "first", "last"}));
+    EXPECT_FALSE(mutex.is_locked());
 }
 
 TEST_F(AsyncMutexTest, AbandonedHolderReleasesAtOnce) {
@@ -127,6 +227,32 @@
     EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST_F(AsyncMutexTest, CallbackThatAsksAgainQueuesBehindTheOthers) {
+    mutex.async_lock(runtime->executor(), [this](std::error_code, AsyncMutex::Guard) {
+        order.push_back("first");
+        // The guard is still alive here, and "second" is already waiting.
+        mutex.async_lock(runtime->executor(), note("again"));
+    });
+    mutex.async_lock(runtime->executor(), note("second"));
+
+    runtime->settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "again"}));
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST_F(AsyncMutexTest, CallbackWithItsOwnExecutorIgnoresTheFallback) {
+    auto other = Runtime::manual(main);
+    mutex.async_lock(runtime->executor(),
+                     asio::bind_executor(other->executor(), note("callback")));
+    runtime->settle();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(mutex.is_locked());
+
+    other->settle();
+    EXPECT_EQ(order, std::vector<std::string>{"callback"});
+    EXPECT_FALSE(mutex.is_locked());
+}
+
 // The permit handed to a waiter whose runtime goes away before it resumes
 // passes on to the next waiter, who lives on another runtime.
 TEST_F(AsyncMutexTest, PermitOfAWaiterDroppedAfterTheHandOverPassesOn) {
@@ -149,9 +275,27 @@
     EXPECT_EQ(order, std::vector<std::string>{"survivor"});
 }
 
+// The same for a callback: its handler is destroyed unrun together with the guard posted to it.
+TEST_F(AsyncMutexTest, PermitPostedToADestroyedCallbackPassesOn) {
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder.has_value());
+    auto doomed = Runtime::manual(main);
+    mutex.async_lock(doomed->executor(), note("doomed"));
+    mutex.async_lock(runtime->executor(), note("survivor"));
+
+    holder->unlock();
+    EXPECT_EQ(mutex.waiting(), 1U);
+    doomed.reset();
+
+    runtime->settle();
+    EXPECT_EQ(order, std::vector<std::string>{"survivor"});
+    EXPECT_FALSE(mutex.is_locked());
+}
+
 TEST_F(AsyncMutexTest, RuntimeShutdownEmptiesTheQueueOfALongerLivedLock) {
-    // process_lock outlives the fixture, so destroying the runtime that owns its waiting tasks has
-    // to empty its queue.
+    // process_lock outlives the fixture, so destroying the runtime that owns its waiting tasks and
+    // callbacks has to empty its queue.
+    std::weak_ptr<int> handler_alive;
     auto guard = process_lock.try_lock();
     ASSERT_TRUE(guard.has_value());
     {
@@ -160,8 +304,19 @@
         doomed->spawn(take(process_lock, "never either"));
         doomed->settle();
         EXPECT_EQ(process_lock.waiting(), 2U);
+        // The handler owns a value, so the test can see that it is destroyed and not leaked.
+        auto owned = std::make_shared<int>(0);
+        handler_alive = owned;
+        process_lock.async_lock(
+            doomed->executor(),
+            [this, owned = std::move(owned)](std::error_code, AsyncMutex::Guard) {
+                order.push_back("never called");
+            });
+        EXPECT_EQ(process_lock.waiting(), 3U);
+        EXPECT_FALSE(handler_alive.expired());
     }
     EXPECT_EQ(process_lock.waiting(), 0U);
+    EXPECT_TRUE(handler_alive.expired());
     guard->unlock();
     EXPECT_FALSE(process_lock.is_locked());
     EXPECT_TRUE(order.empty());
@@ -182,7 +337,25 @@
     }
     co_await sleep_for(std::chrono::microseconds(50));
     counts.inside.fetch_sub(1);
+    // Released before it counts as done, so the lock is free once every holder is done.
+    guard.unlock();
     ++counts.done;
+}
+
+// The same from a completion handler, which blocks its worker because it cannot suspend.
+void hold_briefly_in_callback(AsyncMutex& mutex, const Executor& executor, Exclusion& counts) {
+    mutex.async_lock(executor, [&counts](std::error_code, AsyncMutex::Guard guard) {
+        if (!guard.owns_lock()) {
+            return;  // leaves done short, which fails the test
+        }
+        if (counts.inside.fetch_add(1) != 0) {
+            ++counts.overlaps;
+        }
+        std::this_thread::sleep_for(50us);
+        counts.inside.fetch_sub(1);
+        guard.unlock();
+        ++counts.done;
+    });
 }
 
 // Many threads, one lock: every holder is alone and nobody is lost.
@@ -192,9 +365,13 @@
     Exclusion counts;
     constexpr int tasks = 200;
     for (int index = 0; index < tasks; ++index) {
-        pool->spawn(hold_briefly(mutex, counts));
-    }
-    // Polls up to 1000 times, 10ms apart, until all tasks are done.
+        if (index % 2 == 0) {
+            pool->spawn(hold_briefly(mutex, counts));
+        } else {
+            hold_briefly_in_callback(mutex, pool->executor(), counts);
+        }
+    }
+    // Polls up to 1000 times, 10ms apart, until all tasks and callbacks are done.
     for (int round = 0; round < 1000 && counts.done < tasks; ++round) {
         std::this_thread::sleep_for(10ms);
     }
